When a row of the stored settings table fails its test, the message can say "holds 1, not 1". The descriptions of a flag, an integer and a screen place of the same value are identical, and two close floats print the same six decimals. The maintainer then knows that the values differ, but not how.

A failing row should show the type of both values, and floats with enough digits to tell neighbours apart. The round-trip test should also reveal whether the field refused the value before the file was involved. All existing checks must stay as strict.

The table tests compare two SettingValue objects, and SettingValue is a variant of bool, int, float, QString and std::optional<int>. Equality on a variant compares the active alternative first and the content second, so the comparison is strict about types. The text that accompanies a failure comes from describe, and describe is far less strict than the comparison it explains.

The cause lies in two branches of describe. Its last branch passes bool, int and float alike to std::to_string, and the branch for std::optional<int> prints a bare number when the value is set. A bool true, an int 1 and a place of 1 therefore all become the text 1. If a row's getter returns a bool while its default is written as the int 1, the comparison fails correctly, but the message reads "holds 1, not 1". Nothing in that sentence points at the type, which is the actual fault.

Floats have a second form of the same problem. std::to_string always prints six decimals, so 0.1f and the next float above it both come out as 0.100000. This matters here because the Decimal type is documented as written in the shortest decimal that reads back as the same value. A writer that loses the last digit breaks exactly that promise, and it is the fault that the present message would hide.

I want the description to carry what the comparison looks at. Each alternative gets a short word in front: text, place, flag, decimal or number. These words follow the names in StoredType where one fits, so a reader can go from the message to the row's definition. With them, a bool true reads "flag 1", an int 1 reads "number 1" and a set place reads "place 1". The confusing message becomes "holds flag 1, not number 1".

For floats I use QString::number with the format 'g' and std::numeric_limits<float>::max_digits10 digits, which is nine for the usual 32-bit float. That many significant digits are enough to distinguish any two different finite floats. Under the new lines 0.1f reads "decimal 0.100000001" and its upper neighbour reads "decimal 0.100000009". A simple value such as 0.5f stays short, as "decimal 0.5", because the 'g' format drops trailing zeros.

I considered std::to_chars, which would give the shortest exact form, but its floating-point overloads arrived late in some standard libraries and a test helper should not raise the toolchain requirement. A string stream with a set precision would also work, at the cost of more lines for the same result. Loosening the comparison so that a bool true equals an int 1 would remove the odd message too, but it would hide a real defect in the table, so I rule that out.

Both tests build the same message by hand, but for one verb ("holds" in one, "reads" in the other), around the same comparison. I move that into one helper, holds, which returns a ::testing::AssertionResult. It reads the field once, compares it with the expected value and, on a mismatch, names the row and describes both values. EXPECT_TRUE prints that message and also the expression it was given, so the argument name still tells whether the fresh, the saved or the loaded record was at fault. The comparison itself is the same as before, so no check becomes weaker.

The helper also makes it cheap to close a gap in the round-trip test. At present the test sets the changed value and goes straight on to saving, and the field is only read back from the loaded record. If a row's setter ignored the value or wrote to the wrong field, the failure would appear after the load and look like a fault in saveConfig or loadConfig. Checking the saved record directly after the set separates the two cases. The extra check should hold for every row that passes today, because a value that survives the trip through the file must have been in the field when it was saved.

I make that check an EXPECT and not an ASSERT. A row with a broken setter should be reported, but the loop should go on, since the remaining rows may be fine or may show a related fault such as a shared field.

The descriptions deserve tests of their own, because a weak message is invisible as long as everything passes. One case takes the five alternatives that all look like one: true, 1, 1.0f, the text "1" and a place of 1. It first asserts that each pair is unequal and then expects different descriptions. Under the present describe that case fails, since three of the five read as plain 1. A second case takes 0.1f and the result of std::nextafter towards 1.0f, asserts that they differ, and expects different descriptions as well; today both read 0.100000.

I do not fix the exact wording in those cases. What matters is that unequal values can be told apart, and a later change of a word should not break a test. A place without a value still reads as not set, now with its type in front, so it cannot be taken for a place of 0. Beyond that, the change needs only the standard headers for std::nextafter and std::numeric_limits, and the program's own code is untouched.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -21,19 +23,36 @@
     return '[' + row.section.toStdString() + "] " + row.key.toStdString();
 }
 
+// The value as a failure shows it: with its type, as values of two types are
+// never equal, and a float with the digits that tell it from its neighbours.
 std::string describe(const SettingValue &value)
 {
     return std::visit(
         [](const auto &v) -> std::string {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, QString>)
-                return '"' + v.toStdString() + '"';
+                return "text \"" + v.toStdString() + '"';
             else if constexpr (std::is_same_v<T, std::optional<int>>)
-                return v ? std::to_string(*v) : std::string("not set");
+                return "place " + (v ? std::to_string(*v) : std::string("not set"));
+            else if constexpr (std::is_same_v<T, bool>)
+                return v ? "flag 1" : "flag 0";
+            else if constexpr (std::is_same_v<T, float>)
+                return "decimal " + QString::number(v, 'g', std::numeric_limits<float>::max_digits10).toStdString();
             else
-                return std::to_string(v);
+                return "number " + std::to_string(v);
         },
         value);
+}
+
+// Whether the row's field in the record has the expected value; if not, the
+// failure names the row and both values.
+::testing::AssertionResult holds(const StoredSetting &row, const Settings &settings, const SettingValue &expected)
+{
+    const SettingValue actual = row.get(settings);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nameOf(row) << " holds " << describe(actual) << ", not " << describe(expected);
 }
 
 // A value of the row's type other than its default, and one the row keeps:
@@ -58,6 +77,27 @@
         defaultValue);
 }
 
+// Each of these looks like a one, yet no two of them are equal.
+TEST(SettingDescriptionTest, ValuesOfTwoTypesReadDifferently)
+{
+    const std::vector<SettingValue> ones = {true, 1, 1.0f, QStringLiteral("1"), std::optional<int>(1)};
+    for (size_t first = 0; first < ones.size(); ++first) {
+        for (size_t second = first + 1; second < ones.size(); ++second) {
+            ASSERT_FALSE(ones[first] == ones[second]);
+            EXPECT_NE(describe(ones[first]), describe(ones[second]));
+        }
+    }
+}
+
+// A float that lost its last digit on the way must not read like the original.
+TEST(SettingDescriptionTest, NeighbouringFloatsReadDifferently)
+{
+    const SettingValue value = 0.1f;
+    const SettingValue next = std::nextafter(0.1f, 1.0f);
+    ASSERT_FALSE(value == next);
+    EXPECT_NE(describe(value), describe(next));
+}
+
 class SettingsTableTest : public ::testing::Test
 {
 protected:
@@ -69,8 +109,7 @@
     const Settings fresh(Resources, data.path());
     for (const StoredSetting &row : storedSettings()) {
         const SettingValue expected = row.defaultFor(Resources);
-        EXPECT_TRUE(row.get(fresh) == expected)
-            << nameOf(row) << " holds " << describe(row.get(fresh)) << ", not " << describe(expected);
+        EXPECT_TRUE(holds(row, fresh, expected));
     }
 }
 
@@ -85,6 +124,8 @@
         Settings saved(Resources, data.path());
         const SettingValue value = otherValue(table[changed], table[changed].get(saved));
         table[changed].set(saved, value);
+        // A field that does not take the value is no fault of the file.
+        EXPECT_TRUE(holds(table[changed], saved, value));
         QFile::remove(saved.configPath);
         ASSERT_EQ(saveConfig(saved, saved.configPath, {}), QString());
 
@@ -92,9 +133,7 @@
         loadConfig(loaded, loaded.configPath, {});
         for (size_t row = 0; row < table.size(); ++row) {
             const SettingValue expected = row == changed ? value : table[row].defaultFor(Resources);
-            EXPECT_TRUE(table[row].get(loaded) == expected) << nameOf(table[row]) << " reads "
-                                                            << describe(table[row].get(loaded)) << ", not "
-                                                            << describe(expected);
+            EXPECT_TRUE(holds(table[row], loaded, expected));
         }
     }
 }
